The mapping tests for ReleaseFilePages can pass without proving what they claim. A pagemap that cannot be read counts as a page that has left memory. The last page is expected to be gone without being known to be there first. The page meant to be "only read" beside changed ones is never actually read. A failed mmap is also handed on as a usable address.

The tests should fail clearly when they cannot map the file or look a page up. They should check every page before and after the release, including unchanged pages that share a mapping with changed ones.

The two mapping tests exist to show two things about ReleaseFilePages: file pages that were only read leave memory, and pages the process changed stay. Both claims rest on Present, which reads a page's entry in /proc/self/pagemap, and on the pages really being in memory before the release. When I follow the present code, several of these foundations are weaker than the comments suggest.

The first weakness is in Present itself. It returns read && (entry >> 63) != 0, so a failed open or a short pread gives false, exactly like a page that is not resident. The comment there even says so. For EXPECT_TRUE this is harmless, because the check fails. For EXPECT_FALSE it is the wrong way round, because an unreadable pagemap satisfies the very check that a page was dropped.

Take a lookup after the release where open returns -1. Today pread fails on that descriptor, close is called with -1, Present returns false, and EXPECT_FALSE(Present(data)) passes. The ASSERT_TRUE(Present(data)) before the release catches a pagemap that is never readable, but not one that fails only later. With the new code the same lookup records a failure that names the open and its error text, so the test fails whatever the caller expected of the result.

The second weakness is which pages are checked beforehand. The first test reads one byte of each of the eight pages but then asserts presence for page 0 only. Afterwards it expects page 0 and page 7 to be absent. The comment says that absence proves nothing unless the page was resident before, and by that rule the check on page 7 proves nothing by itself. Pages 1 to 6 are not looked up at all after the release, so a release that skipped the middle of the mapping would pass.

The third weakness is the least obvious. The second test has the statement (void)data[3 * FPageSize], and its comment says that page 3 was only read. In C++ a discarded expression of a non-volatile type performs no read, so this statement does not touch the page. With 4096-byte pages, nothing accesses byte 12288 of the mapping before the release. The later check that it reads 'd' then simply faults the page in for the first time, which would work even if ReleaseFilePages did nothing to it.

That matters because the mixed mapping is the interesting case. The loader writes some pages of a library and leaves others alone, all within one range that ends up read-only. The header describes the release in terms of pages: file pages that were read are dropped, and pages that were changed are kept. A version that kept a whole mapping as soon as one of its pages had been changed would still pass the second test today.

For the read I use a small fixture helper, Touch, that goes through a const volatile pointer, so the compiler has to perform the access. Summing the bytes, as the first test does now, also works, but only as long as the sum is used, and the assertion sum > 0 says very little. Touch returns the byte, so the tests can compare it with the page's letter. That check is stricter than the sum: if all eight letters are right, the sum is certainly above zero.

For Present I considered a three-way result or an optional. Either would make every call site handle a case in which the test cannot continue meaningfully anyway. Recording the failure inside the helper with ADD_FAILURE keeps the bool and keeps the call sites short. I save errno before close, since close may overwrite it, and I report a short read separately because errno says nothing useful then.

Map has a similar problem. EXPECT_NE(address, MAP_FAILED) records a failure and carries on, so the failed address goes into FMapped and is returned as if it were memory. The caller's first read or write through it would probably crash the test program, and the recorded failure would not say why mmap failed. A fatal assertion cannot be used here, because Map returns a value and gtest's ASSERT macros need a function returning void. So Map reports the mmap error, records no mapping and returns nullptr, and each test asserts that data is not null before using it.

In the second test the writes stay as they are: 'X' at the start of page 2 and 'Y' at byte 7 of page 5. The other six pages are then read through Touch, and each must give its own letter, so page 3 gives 'd'. After mprotect all eight pages must be present. A local lambda, changed, says which pages were written, so the setup and the final check cannot disagree about that.

After the release, one loop compares Present with changed for every page. Pages 2 and 5 must still be present, which includes the check that page 2 already has today, and pages 0, 1, 3, 4, 6 and 7 must be absent. If page 3 stayed in memory, the present test would still pass, because it only reads 'd' back. The new loop would report it as page 3.

The order of these checks matters. Reading a dropped page brings it back, and Linux may map neighbouring pages that are already in the file cache during the same fault. A presence check after any read could therefore see a page that the release had dropped correctly. Both tests finish all their lookups before they read any contents, and a comment says why, because someone could easily merge the two loops later.

The second test also gains a contents check. The last byte of every page must still be that page's letter, because neither write touches it. For page 5 that is 'f', which shows that the private copy kept the rest of the file's page. The existing checks of 'X', 'Y', 'c' and 'd' stay as they are.

One expectation that goes beyond today's checks is that unchanged pages leave memory even with changed pages beside them. It follows from the header, which speaks of dropping the file pages that were read and keeping the pages that were changed. ReleaseFilePages probably decides page by page for that reason, though its implementation is still worth checking on this point. The remaining work is small: the opening comment should describe the stricter lookup, and the error texts need the cerrno and cstring headers.

@@ -2,16 +2,19 @@
  * Checks the code that gives back the memory of file pages a process has mapped. The first test
  * feeds single lines in the form of /proc/self/maps to ParseMapsLine and asks HoldsFilePages which
  * parsed mappings qualify. The fixture writes an eight-page file whose pages each hold one letter
- * and maps it privately. It reads /proc/self/pagemap to tell whether a page is in memory. The
- * mapping tests call ReleaseFilePages and read back: untouched read-only pages leave memory but
- * still read the file's letters, while pages written before being made read-only keep their
- * changes.
+ * and maps it privately. It reads /proc/self/pagemap to tell whether a page is in memory, and
+ * fails the test when that cannot be read. The mapping tests make sure that every page is in
+ * memory, call ReleaseFilePages and read back: pages the process only read leave memory but still
+ * read the file's letters, while pages written before being made read-only stay and keep their
+ * changes, even when both kinds share one mapping.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,23 +97,47 @@
         // MAP_PRIVATE means a write copies the page into the process and never reaches the file,
         // which the second test needs.
         void* address = mmap(nullptr, Pages * FPageSize, Protection, MAP_PRIVATE, FFile, 0);
-        EXPECT_NE(address, MAP_FAILED);
+        if (address == MAP_FAILED) {
+            const int error = errno;
+            ADD_FAILURE() << "mmap: " << std::strerror(error);
+            // Not recorded in FMapped, so TearDown does not try to unmap it.
+            return nullptr;
+        }
         FMapped.emplace_back(address, Pages * FPageSize);
         return static_cast<unsigned char*>(address);
     }
 
+    // Whether the page at Page is in memory. A pagemap that cannot be opened or read fails the
+    // test: taken for an absent page, it would satisfy the checks that a page was dropped.
     bool Present(const unsigned char* Page) const
     {
         const int pagemap = open("/proc/self/pagemap", O_RDONLY);
+        if (pagemap < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "open /proc/self/pagemap: " << std::strerror(error);
+            return false;
+        }
         uint64_t entry = 0;
         // pagemap holds one 8-byte entry per virtual page, so the entry sits at page number times
         // 8: with 4096-byte pages, address 0x5000 is page 5 and its entry starts at byte 40.
         const off_t offset = static_cast<off_t>(reinterpret_cast<uintptr_t>(Page) / FPageSize * sizeof entry);
-        const bool read = pread(pagemap, &entry, sizeof entry, offset) == static_cast<ssize_t>(sizeof entry);
+        const ssize_t got = pread(pagemap, &entry, sizeof entry, offset);
+        // Saved before close, which may set errno itself.
+        const int readError = errno;
         close(pagemap);
-        // Bit 63 marks a page present in memory; a failed open or short read counts as not
-        // present.
-        return read && (entry >> 63) != 0;
+        if (got != static_cast<ssize_t>(sizeof entry)) {
+            ADD_FAILURE() << "read /proc/self/pagemap: " << (got < 0 ? std::strerror(readError) : "short read");
+            return false;
+        }
+        // Bit 63 marks a page present in memory.
+        return (entry >> 63) != 0;
+    }
+
+    // Reads the first byte of the page at Page, which brings the page into memory. The access is
+    // volatile because a plain read whose value is not used need not happen at all.
+    static unsigned char Touch(const unsigned char* Page)
+    {
+        return *static_cast<const volatile unsigned char*>(Page);
     }
 
     size_t FPageSize = 0;
@@ -122,19 +149,20 @@
 TEST_F(LinuxStartupPagesMapping, DropsReadPagesAndTheyReadTheSameAfterwards)
 {
     const unsigned char* data = Map(PROT_READ);
-    // Reading one byte of every page makes all eight resident before the release; the sum is
-    // checked so the reads are used.
-    unsigned sum = 0;
-    for (size_t p = 0; p < Pages; ++p)
-        sum += data[p * FPageSize];
-    ASSERT_GT(sum, 0u);
-    // Without the page resident beforehand, its absence afterwards would prove nothing.
-    ASSERT_TRUE(Present(data));
+    ASSERT_NE(data, nullptr);
+    // Reading one byte of every page makes all eight resident before the release.
+    for (size_t p = 0; p < Pages; ++p)
+        ASSERT_EQ(Touch(data + p * FPageSize), 'a' + p) << "page " << p;
+    // Without a page resident beforehand, its absence afterwards would prove nothing.
+    for (size_t p = 0; p < Pages; ++p)
+        ASSERT_TRUE(Present(data + p * FPageSize)) << "page " << p;
 
     ASSERT_TRUE(ReleaseFilePages());
 
-    EXPECT_FALSE(Present(data));
-    EXPECT_FALSE(Present(data + (Pages - 1) * FPageSize));
+    // All pages are looked up before any is read again: reading one brings it back, and the system
+    // may map the pages around it at the same time.
+    for (size_t p = 0; p < Pages; ++p)
+        EXPECT_FALSE(Present(data + p * FPageSize)) << "page " << p;
     // Reading faults each page back in from the file, so the middle of page 3 reads 'd' again.
     for (size_t p = 0; p < Pages; ++p)
         EXPECT_EQ(data[p * FPageSize + FPageSize / 2], 'a' + p) << "page " << p;
@@ -145,16 +173,32 @@
 TEST_F(LinuxStartupPagesMapping, KeepsPagesTheProcessChangedBeforeMakingThemReadOnly)
 {
     unsigned char* data = Map(PROT_READ | PROT_WRITE);
+    ASSERT_NE(data, nullptr);
+    const auto changed = [](size_t p) { return p == 2 || p == 5; };
     data[2 * FPageSize] = 'X';
     data[5 * FPageSize + 7] = 'Y';
-    (void)data[3 * FPageSize];
-    // Page 3 was only read, so it still matches the file, while pages 2 and 5 are now private
-    // copies; the whole range then looks like a read-only library mapping.
+    // The other pages are only read, so they still match the file, while pages 2 and 5 are now
+    // private copies.
+    for (size_t p = 0; p < Pages; ++p) {
+        if (changed(p))
+            continue;
+        ASSERT_EQ(Touch(data + p * FPageSize), 'a' + p) << "page " << p;
+    }
+    // The whole range then looks like a read-only library mapping.
     ASSERT_EQ(mprotect(data, Pages * FPageSize, PROT_READ), 0);
+    // Both kinds of page have to be in memory for the release to tell them apart.
+    for (size_t p = 0; p < Pages; ++p)
+        ASSERT_TRUE(Present(data + p * FPageSize)) << "page " << p;
 
     ASSERT_TRUE(ReleaseFilePages());
 
-    EXPECT_TRUE(Present(data + 2 * FPageSize));
+    // The changed pages stay and the others go, although they share one mapping. As above, all
+    // pages are looked up before any is read.
+    for (size_t p = 0; p < Pages; ++p)
+        EXPECT_EQ(Present(data + p * FPageSize), changed(p)) << "page " << p;
+    // Neither write touched the last byte of a page, so each page still ends in its own letter.
+    for (size_t p = 0; p < Pages; ++p)
+        EXPECT_EQ(data[p * FPageSize + FPageSize - 1], 'a' + p) << "page " << p;
     EXPECT_EQ(data[2 * FPageSize], 'X');
     EXPECT_EQ(data[5 * FPageSize + 7], 'Y');
     // The copy of page 2 started from the file's page, so next to the written 'X' it still holds
